When one subscriber's callback throws while the playback controller passes on a player event, the subscribers connected after it miss that event. If the throwing callback is the one for errors, the caller of a failed command gets the callback's exception instead of the command's own.

Playback is shared by several views, so a fault in one should not silence the others. A throwing callback passed to `subscribe()` or `follow()` should be reported through the usual failure handler. The remaining subscribers should still hear the event, and callbacks that fail repeatedly should not flood the reports.

`connectListener` makes five connections per subscriber, one for each member of `Listener`. Each connected lambda checks that its callback is set and then calls it directly. Nothing there catches an exception, so whatever a callback throws leaves the lambda and travels up through the signal emission.

Qt calls the receivers of a signal in connection order, inside the `emit`. An exception from one of them ends that loop, so later receivers are never called. Qt also does not support exceptions passing through its signal machinery. The controller exists so that a card, a watch screen and a lesson can follow one player, and here a mistake in one of them takes the event away from the others.

The error path has a second consequence. In `command`, the failure is saved, `tellError(message)` runs, and only then does `std::rethrow_exception(failure)` raise it. `tellError` emits `errorOccurred` with no protection, so a throwing `onError` leaves `command` before the rethrow is reached. The caller awaiting the command then sees an exception about a view, and the reason the player refused the command is lost.

Take two subscribers whose `onPosition` is set, the first of which throws `std::runtime_error`. With the present lambdas, when `positionChanged(1500)` is emitted, the first callback throws, the second never receives 1500, and the exception continues to whoever emitted the signal. With the new code the first callback's exception is reported as "media player position listener", and the second receives 1500. If 1700 follows and the first throws again, no further report is made and the second receives 1700.

For the error path, suppose `seek` fails with `MediaPlayerError` and a subscriber's `onError` throws `std::logic_error`. At present the caller gets the `std::logic_error`. With the callback guarded, `tellError` returns normally, the rethrow runs, and the caller gets the `MediaPlayerError`. The `std::logic_error` goes to the failure handler under "media player error listener".

I want the catch around each callback and not around the `emit`. A `try` in `tellError`, or around the other emissions, would protect the emitter, but the first exception would still end Qt's loop over the receivers. Only a boundary inside the connected function lets the loop continue. So I add a small file-local template, `guarded`, which takes a callback and a name and returns a function with the same signature that can be connected directly. The `std::make_shared<Listener>` is then unnecessary, because each connection owns its one callback. That ownership also covers a callback that ends its own subscription while it runs, since Qt keeps a connected functor alive for the duration of the call.

For the report I use `reportSpawnFailure`, declared in `utils/async.h`. It takes a name and an `std::exception_ptr`, writes a warning by default, and goes to whatever handler the application installs. Its comment speaks of fire-and-forget work, and a subscriber's callback is close to that, because nobody waits for its outcome. The catch is `catch (...)`, since a callback may throw something that does not derive from `std::exception`, and the other subscribers need the same protection then.

A player may report its position about five times a second, so a callback with a steady fault would produce that many reports for as long as the file plays. Each guarded callback therefore remembers that it has reported and stays quiet about later failures. The cost is that a different, later fault in the same callback is not reported. I accept that, because the first report already identifies the callback that needs repair. The callback is still called for every event, so a view with a temporary problem recovers by itself. The flag belongs to one callback of one subscription, so a fault in `onState` does not hide one in `onPosition`, and a new subscription starts fresh.

Any member of `Listener` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The check for an empty callback therefore moves into the guarded function, where it returns before the `try`. I do not want to skip the connection instead, because a subscriber counts through its connection to the state signal whatever it asked for. The comment above the connections says "all four" although there are five, so I correct it while rewriting that block. Receivers that connect to the signals directly with `connect` do not pass through `guarded`, and the comment on `tellError` should say so.

A test should install a handler with `setSpawnFailureHandler` and subscribe a throwing listener before a sound one. After two position events, the sound one should have both values and the handler exactly one report. A second test should combine a failing command with a throwing `onError`, and check that the caller receives the command's exception and a later subscriber still hears its message. A listener with no callbacks set should receive every kind of event without causing a report, and `subscriberCount()` should still count it once.

@@ -1,6 +1,7 @@
 /*
  * Relays one media player's events to many listeners and passes their commands back to it. Player
- * events become Qt signals, which connectListener hands on to each subscriber's callbacks.
+ * events become Qt signals, which connectListener hands on to each subscriber's callbacks. A
+ * callback that throws is reported and does not keep the event from the other subscribers.
  * Commands reach the player through live(), and a failure goes out as errorOccurred before the
  * caller gets the exception. Both dispose() and the destructor set disposed_, take player_ out and
  * clear its events before shutting it down, so listeners hear nothing of the shutdown.
@@ -17,6 +18,23 @@
 
 namespace maralen {
 namespace {
+
+// Makes a subscriber's callback safe to connect to a signal: an exception leaving it would end the
+// emission, and the receivers after it would not hear the event. It is reported under `name`
+// instead. Positions come several times a second, so only the first failure of a callback is
+// reported; the callback is still called for later events. An empty callback does nothing.
+template <typename... Args>
+std::function<void(Args...)> guarded(std::function<void(Args...)> callback, QString name) {
+  return [callback = std::move(callback), name = std::move(name), reported = false](Args... args) mutable {
+    if (!callback) return;
+    try {
+      callback(args...);
+    } catch (...) {
+      if (std::exchange(reported, true)) return;
+      reportSpawnFailure(name, std::current_exception());
+    }
+  };
+}
 
 QString textOf(const std::exception& error) {
   if (const auto* app = dynamic_cast<const AppError*>(&error)) return app->message();
@@ -84,24 +102,19 @@
 }
 
 void PlaybackController::connectListener(QObject* context, Listener listener) {
-  // Every subscriber is connected to all four, so that it counts once as a
-  // listener of the state whatever it asked for.
-  const auto shared = std::make_shared<Listener>(std::move(listener));
-  connect(this, &PlaybackController::stateChanged, context, [shared](const MediaPlayerState& state) {
-    if (shared->onState) shared->onState(state);
-  });
-  connect(this, &PlaybackController::processingStateChanged, context, [shared](MediaProcessingState state) {
-    if (shared->onProcessingState) shared->onProcessingState(state);
-  });
-  connect(this, &PlaybackController::positionChanged, context, [shared](qint64 positionMs) {
-    if (shared->onPosition) shared->onPosition(positionMs);
-  });
-  connect(this, &PlaybackController::errorOccurred, context, [shared](const QString& message) {
-    if (shared->onError) shared->onError(message);
-  });
-  connect(this, &PlaybackController::durationChanged, context, [shared](qint64 durationMs) {
-    if (shared->onDuration) shared->onDuration(durationMs);
-  });
+  // Every subscriber is connected to all five, so that it counts once as a
+  // listener of the state whatever it asked for. Each connection owns its
+  // callback.
+  connect(this, &PlaybackController::stateChanged, context,
+          guarded(std::move(listener.onState), QStringLiteral("media player state listener")));
+  connect(this, &PlaybackController::processingStateChanged, context,
+          guarded(std::move(listener.onProcessingState), QStringLiteral("media player processing state listener")));
+  connect(this, &PlaybackController::positionChanged, context,
+          guarded(std::move(listener.onPosition), QStringLiteral("media player position listener")));
+  connect(this, &PlaybackController::errorOccurred, context,
+          guarded(std::move(listener.onError), QStringLiteral("media player error listener")));
+  connect(this, &PlaybackController::durationChanged, context,
+          guarded(std::move(listener.onDuration), QStringLiteral("media player duration listener")));
   // The controller is the player's one listener. It listens from the first
   // subscriber on: a short sound nobody follows never pays for the
   // engine's events.
@@ -142,6 +155,9 @@
   return *player_;
 }
 
+// The callbacks of subscribe() and follow() are guarded, so none of them throws out of the emit and
+// the caller goes on to raise its own failure. A receiver connected to the signal directly has no
+// such guard.
 void PlaybackController::tellError(const QString& message) {
   if (!disposed_) emit errorOccurred(message);
 }
@@ -164,7 +180,8 @@
     message = textOf(error);
   }
   // The controller may have been destroyed during the await; the rethrow below needs only the
-  // local `failure`.
+  // local `failure`. A subscriber that throws on hearing the message is reported separately, so the
+  // caller still gets the command's own exception.
   if (self) tellError(message);
   std::rethrow_exception(failure);
 }
